The test that decodes a panorama's colour, link and depth planes spells out the whole `decode --panorama` command line twice. It also derives each plane's name from its kind with a two-way conditional that calls anything but colour "link". Please state the command line once and pair each compared kind directly with its name, so that the test is easier to extend. The commands run and the checks made must stay as they are.

The decode test runs `tsvrender` in two spots. Inside the loop it builds a command from `path`, `name` and `png`, and after the loop it builds the same command again with `depth` written into the literal. Both carry the same option order and the same single quotes around the control file's path, while the output path stands unquoted. If an option of `decode` changes, both strings have to change in step, and a reader has to compare them piece by piece to see that only the kind and the output file differ.

The loop has a second awkwardness. It walks over the kernel's constants and computes the command-line name with `kind == SVR_PLANE_COLOR ? "colour" : "link"`. That is right for the two kinds in the list today, but it is a default rather than a mapping. If someone put `SVR_PLANE_DEPTH` in the list, `name` would become `link`, so the tool would be asked for the link plane while `plane_picture` was asked for the depth plane. The messages after `<<` would say `link` as well, which points away from the mistake.

I put the command into a small function, `decode_plane`, in an anonymous namespace at the top of the file, because nothing outside this file needs it. It takes the kind as the word used on the command line, not as an `SVR_PLANE_` constant, since translating constants there would only move the conditional. A lambda inside the test would also work, but it would lengthen a body that already sets up the panorama and compares pictures. For the pairs I use a local array of a two-member struct, so the constant for `plane_picture` and the word for the tool stand side by side. Depth stays out of that array: it is the case expected to fail, and its checks on the exit code and the error text are different ones.

The commands come out the same. With a control path of `/tmp/t/decode.pan` and an output of `/tmp/t/assembled_link.png`, the link round passes `decode --panorama '/tmp/t/decode.pan' --kind link -o /tmp/t/assembled_link.png` both now and afterwards. The last run still passes `--kind depth -o` followed by the scratch path of `none.png`. The colour round still comes first and still writes `assembled_colour.png`. I leave the output path unquoted, because quoting it would alter the command for no gain to this test.

No check is dropped or loosened. Each round still requires exit code 0, a non-empty expected picture and equality with the PNG that is read back, and the plane's name still appears in the messages of the last two. The depth run must still exit with 1 and mention `depth plane is empty`. The test itself pins this behaviour, so no new case is needed. The results become `const`, since they are only read.

@@ -4,6 +4,17 @@
 #include "project.h"
 #include "programs.h"
 #include "test_support.h"
+
+namespace {
+
+// Runs `tsvrender decode --panorama` on a control file, writing one plane to `png`; the kind is
+// given by its name on the command line.
+ToolRun decode_plane(const std::string &control, const std::string &kindName,
+                     const std::string &png) {
+    return run_tsvrender("decode --panorama '" + control + "' --kind " + kindName + " -o " + png);
+}
+
+} // namespace
 
 TEST(TsvrenderInfo, PrintsThePanoramaRecord) {
     // The numbers expected below follow from this text: the two 60-degree strips add up to a
@@ -71,20 +82,21 @@
     Loaded loaded;
     load_text(loaded, text);
     ASSERT_EQ(loaded.status, 0);
-    for (int kind : {SVR_PLANE_COLOR, SVR_PLANE_LINK}) {
-        const char *name = kind == SVR_PLANE_COLOR ? "colour" : "link";
-        const std::string png = scratch_path(std::string("assembled_") + name + ".png");
-        ToolRun run =
-            run_tsvrender("decode --panorama '" + path + "' --kind " + name + " -o " + png);
+    const struct {
+        int kind;
+        const char *name;
+    } planes[] = {{SVR_PLANE_COLOR, "colour"}, {SVR_PLANE_LINK, "link"}};
+    for (const auto &plane : planes) {
+        const std::string png = scratch_path(std::string("assembled_") + plane.name + ".png");
+        const ToolRun run = decode_plane(path, plane.name, png);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const Picture expected = plane_picture(*loaded.pano->pPanImage, kind);
+        const Picture expected = plane_picture(*loaded.pano->pPanImage, plane.kind);
         // Two empty pictures would compare equal, so the expected one must have pixels before the
         // comparison means anything.
-        ASSERT_GT(expected.width, 0) << name;
-        EXPECT_EQ(read_png(png), expected) << name;
+        ASSERT_GT(expected.width, 0) << plane.name;
+        EXPECT_EQ(read_png(png), expected) << plane.name;
     }
-    ToolRun none = run_tsvrender("decode --panorama '" + path + "' --kind depth -o " +
-                                 scratch_path("none.png"));
+    const ToolRun none = decode_plane(path, "depth", scratch_path("none.png"));
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.err.find("depth plane is empty"), std::string::npos) << none.err;
 }
